The tests for reading script globals by name do not reliably notice a failed read that still writes its output. The bool read of `n` starts with a flag that is already true, which is also what a converted 5 would give. After the failed string read of `n`, the text is not looked at. With debug mode off, only the int read is tried, and reads of unknown names or with a null main system are not tried. Please make these failures prove that the output keeps its previous value, because engines rely on their defaults surviving a failed read.

The global readers promise that an out value is written only on success. That matters to an engine which puts a default into a variable, calls the reader and carries on with whatever the variable holds. The tests mean to pin this promise down, but several of their failing reads cannot detect a violation.

The clearest case is the bool read of `n`. Just before it, the successful read of `b` is checked with `EXPECT_TRUE(flag)`, so `flag` is true when `GetVMGlobalBool(main, "n", flag)` runs. The comment there says that `n` holds 5 and must not be converted. Suppose the reader stores `5 != 0` and then returns false because the type is wrong. `flag` is true before and true after, `EXPECT_FALSE` is satisfied, and no later check looks at `flag`. The very conversion that the comment rules out passes unnoticed.

The string read has the same weakness in a simpler form. `GetVMGlobalString(main, "n", &text)` must answer false, but nothing examines `text` afterwards. A reader that empties the text first and checks the type later passes, although the caller has lost its default.

In `ViewsExistOnlyInDebugMode` the idea is right but narrow. `value` starts at 3, the int read of `n` must fail, and `value` must still be 3. The float, bool and string readers are not tried without debug mode there. The null main system is checked through `FindVMGlobal` alone, and the unknown name through `FindVMGlobal` and `GetVMGlobalType`, so in those situations the promise about the output is not tested.

I could repeat the marker pattern by hand in each situation, but four readers in three situations would bury the intent. Instead I add a helper, `ExpectReadsFail`, which takes the main system and a name, runs the four readers, and expects each to answer false and keep its output. It fits the cases where no reader may succeed: debug mode off, an unknown name, and no main system. It does not fit a plain type mismatch, where one reader is supposed to succeed, so the bool and string reads of `n` keep their own checks and only gain proper start values.

The start values need some care. For the int I use 77, for the float 0.25 and for the text "kept", none of which is an initial value of a declared global. A bool has no spare value to act as a marker: whichever value I choose, a wrong write may happen to store the same one. So the bool read runs twice, once from false and once from true, and each time the flag must equal what it held before. With the faulty reader described above, the run that starts from false ends with `flag` true, and `EXPECT_EQ(flag, before)` fails. With a reader that keeps its promise, both runs pass. A reader that always clears the flag is caught by the run that starts from true.

The choice of names matters as well. With debug mode off, reading only `n` through all four readers would prove little about three of them, because a float read of an int global may fail for its type alone. I therefore go through `n`, `f`, `b` and `s`, so that each reader meets a global of its own type once, and that failure can only come from debug mode being off. The same reasoning applies to the null main system. `FindVMGlobal` is asked for each of the four names without debug mode too, which keeps the existing check for `n` and extends it at no cost.

For unknown names I use `none` and `F`. The second is the more interesting one, because `FindVMGlobal` already has to answer -1 for it while `f` exists. A float reader that matched names without regard to case would find 1.5 and answer true, and the new check would report that. For the text, I set "kept" before the failing read of `n` rather than comparing with the "txt" left by the previous read. A marker of its own makes it obvious that the value comes from the caller and not from some global.

No existing expectation gets weaker. The int read without debug mode still has to fail and still has to leave its variable alone; only the marker changes from 3 to 77. Since the helper is shared by several names, it opens with `SCOPED_TRACE(name)`, so that a failure says which global was being read and not merely which line of the helper failed.

The readers themselves need no change for this. Their stated contract already covers a missing main system, debug mode being off and outputs written only on success, so the sharper checks should hold for the program as it is. What they add is that a later rewrite of the readers, for instance one that converts first and compares types afterwards, fails here instead of silently overwriting an engine's default.

@@ -60,6 +60,30 @@
   std::vector<int32_t> offsets;
 };
 
+// The globals that Declare makes, one for each of the typed readers.
+const char* const kGlobals[] = {"n", "f", "b", "s"};
+
+// For a global that can't be read at all: each reader must answer false and leave its output as it
+// was. The outputs start with values that Declare gives to no global.
+void ExpectReadsFail(IMainSystem* main, const char* name) {
+  SCOPED_TRACE(name);
+  int number = 77;
+  EXPECT_FALSE(GetVMGlobalInt(main, name, number));
+  EXPECT_EQ(number, 77);
+  float real = 0.25f;
+  EXPECT_FALSE(GetVMGlobalFloat(main, name, real));
+  EXPECT_EQ(real, 0.25f);
+  // A bool has no value to spare as a marker, so the read is tried from both.
+  for (bool before : {false, true}) {
+    bool flag = before;
+    EXPECT_FALSE(GetVMGlobalBool(main, name, flag));
+    EXPECT_EQ(flag, before);
+  }
+  common::CStringWrapper text("kept");
+  EXPECT_FALSE(GetVMGlobalString(main, name, &text));
+  EXPECT_EQ(std::string(text.Get()), "kept");
+}
+
 }  // namespace
 
 TEST(VMDebugTest, ViewsExistOnlyInDebugMode) {
@@ -69,13 +93,12 @@
   ASSERT_TRUE(run.Start());
   for (const GUID& id : kViews) EXPECT_EQ(run.vm().GetInterface(id), nullptr);
   EXPECT_NE(run.vm().GetInterface(kGuidVMSetTraceCallback), nullptr);
-  // A nonzero start value shows that a failed read leaves the output untouched.
-  int value = 3;
-  // Declare did add a global n, so the -1 comes from debug mode being off and not from a missing
-  // name.
-  EXPECT_EQ(FindVMGlobal(&run.m_main, "n"), -1);
-  EXPECT_FALSE(GetVMGlobalInt(&run.m_main, "n", value));
-  EXPECT_EQ(value, 3);
+  // Declare did add these globals, so the failures come from debug mode being off and not from a
+  // missing name. Going through all of them gives each reader a global of its own type once.
+  for (const char* name : kGlobals) {
+    EXPECT_EQ(FindVMGlobal(&run.m_main, name), -1);
+    ExpectReadsFail(&run.m_main, name);
+  }
 }
 
 TEST(VMDebugTest, ProgramNamesPagesAndStacks) {
@@ -218,6 +241,8 @@
   EXPECT_EQ(FindVMGlobal(main, "F"), -1);
   EXPECT_EQ(GetVMGlobalType(main, "s"), VMT_STRING);
   EXPECT_EQ(GetVMGlobalType(main, "none"), -1);
+  // Reading a name that isn't found fails too, also when only its case is wrong.
+  for (const char* name : {"none", "F"}) ExpectReadsFail(main, name);
   int number = 77;
   float real = 0;
   bool flag = false;
@@ -233,11 +258,22 @@
   EXPECT_TRUE(GetVMGlobalBool(main, "b", flag));
   EXPECT_TRUE(flag);
   // n holds 5, yet it isn't converted to a bool: the declared type must match exactly.
-  EXPECT_FALSE(GetVMGlobalBool(main, "n", flag));
+  // A converted 5 would be true, the value flag has from the read of b, so the failing read is
+  // tried from both values.
+  for (bool before : {false, true}) {
+    flag = before;
+    EXPECT_FALSE(GetVMGlobalBool(main, "n", flag));
+    EXPECT_EQ(flag, before);
+  }
   common::CStringWrapper text;
   EXPECT_TRUE(GetVMGlobalString(main, "s", &text));
   EXPECT_EQ(std::string(text.Get()), "txt");
+  // A text of its own shows that the failed read neither empties nor replaces the output.
+  text.Set("kept");
   EXPECT_FALSE(GetVMGlobalString(main, "n", &text));
-  // A null main system is accepted and answers -1, the same as an unknown name.
+  EXPECT_EQ(std::string(text.Get()), "kept");
+  // A null main system is accepted and answers -1, the same as an unknown name; reads fail the
+  // same way as well.
   EXPECT_EQ(FindVMGlobal(nullptr, "n"), -1);
-}
+  for (const char* name : kGlobals) ExpectReadsFail(nullptr, name);
+}
